When a path cannot be opened, the caller gets only 0, and errno may hold an unrelated earlier error, for example after an empty path or a directory opened for reading. Make errno reliably tell the reason, so callers can report it.

The three opening functions report failure as 0, so errno is the only channel that could carry a reason. Today it works only by accident. OpenStream returns -1 without touching errno when SystemPath refuses the path, and likewise when stat succeeds but the path is not a regular file. Even when open sets errno properly, Open then calls files.Release before returning, and the cleanup in there may overwrite it; I have not checked its body, so I assume it can. The close after a failed fstat check carries the same risk.

Using errno fits better than a new result value. The header promises 0 on failure, and callers rely on that: the calendar export tests file != 0, and the benchmark tests the result with a plain negation. OpenStream already reads errno to recognise ENOENT, so the convention is in place. The regular-file test occurs twice, before and after the open, so I put it in one small helper that sets the error, which keeps both checks in agreement. Both cleanup calls get errno saved before them and restored after them.

With errno at 0 beforehand, OpenFileReadOnly(-1, u"") now returns 0 and leaves errno at 0. Afterwards it still returns 0, but errno is ENOENT, which is what open itself gives for an empty name. A path containing a zero unit gives EINVAL. Opening an existing directory such as "/tmp" read-only leaves errno unchanged today and will give EISDIR, while a FIFO or a device gives EINVAL. If stat, open or fstat fails, its own error is kept.

Return values stay as they are, and errno has meaning only after a path failed to open. A number that Claim refuses is a separate matter about the number, so I leave that return alone. Tests should set errno to an unrelated value first, then check the empty path, a path with a zero unit, a directory and a missing file opened read-only, and FileCreateNew on an existing file, which should give EEXIST.

@@ -23,10 +23,21 @@
     return !bytes.empty() && bytes.find('\0') == std::string::npos;
 }
 
+// Whether `status` is that of a regular file; if not, errno says why it cannot be read as one.
+bool IsRegular(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode)) return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 int OpenStream(const String& path, OpenMode mode, int64_t flags)
 {
     std::string bytes;
-    if (!SystemPath(path, bytes)) return -1;
+    if (!SystemPath(path, bytes)) {
+        errno = bytes.empty() ? ENOENT : EINVAL;
+        return -1;
+    }
     const char* name = bytes.c_str();
     if (mode == OpenMode::Create) {
         // O_EXCL also refuses a link at the path, dangling or not, so a planted one is never followed.
@@ -41,10 +52,12 @@
     }
     struct stat status {};
     // Checked before opening as well, so that a FIFO never blocks the open.
-    if (stat(name, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    if (stat(name, &status) != 0 || !IsRegular(status)) return -1;
     int stream = open(name, O_RDONLY | O_CLOEXEC);
-    if (stream >= 0 && (fstat(stream, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (stream >= 0 && (fstat(stream, &status) != 0 || !IsRegular(status))) {
+        const int error = errno;
         close(stream);
+        errno = error;
         return -1;
     }
     return stream;
@@ -58,7 +71,10 @@
     const int64_t claimed = number == -1 ? HandleOf(file) : number;
     file->stream = OpenStream(path, mode, flags);
     if (file->stream < 0) {
+        // Freeing the record must not hide from the caller why the path did not open.
+        const int error = errno;
         files.Release(claimed);
+        errno = error;
         return 0;
     }
     if (!(flags & FileNoBuffering)) {
